The benchmarks time scaled opaque pictures beside pixman's nearest filter and the memory floor. A picture with alpha has neither reference, and the natural-size window has pixman but no floor, so their frame times cannot be judged. The alpha case should run beside pixman blending the same picture over the same grey surface, and beside the floor of its source reads, at both of its target sizes. The natural-size case should gain the floor for the window it shows. Existing benchmark names, labels and measured work must stay as they are, so that earlier numbers remain comparable.

The purpose of these benchmarks is comparison. A time for `DrawPicture` says little until it stands beside what pixman needs for the same pixels and beside the cost of merely reading them. The scaled opaque pictures have all three figures, because `BM_DrawPictureNearest`, `BM_PixmanNearest` and `BM_ReadSampledLines` are registered over the same range of sizes. `BM_DrawPictureNatural` has only `BM_PixmanNatural`, and `BM_DrawPictureNearestAlpha` has nothing beside it.

The cause is the way the code is laid out. The alpha picture is a function-local static inside its only benchmark, so nothing else can draw it. The pixman set-up in `BM_PixmanNearest` fixes `PIXMAN_x8r8g8b8` and `PIXMAN_OP_SRC`, which suits opaque pictures only. The floor loop takes its picture from `Picture(index)` and always walks a source row from x = 0 to `s.w`, so it can describe neither another picture nor a window into one.

I could copy each of those functions and change a few tokens. That would leave two pixman loops and three floor loops to keep in step, and a reference that drifts from its subject is worse than none. Instead I keep each timed loop once and pass in what varies. For pixman that is the picture, its format, the operator and the target. For the floor it is the list of rows and the span of pixels within them.

For pixman the shared part becomes `RunPixmanNearest`. It reads the source and target sizes from the two bitmaps and computes the scale from them as before. `BM_PixmanNearest` passes `PIXMAN_x8r8g8b8` with `PIXMAN_OP_SRC`, so the opaque case does the same compositing as today. The alpha case passes `PIXMAN_a8r8g8b8` with `PIXMAN_OP_OVER`.

The picture itself cannot go to pixman unchanged. `Dib` defines its alpha as straight, while pixman's OVER expects colours already multiplied by alpha. Take the pixel at x = 128, y = 0. Its tile gives alpha (128 * 5) & 0xFF = 128, and the pixel is 0x80038000. Blended as it stands over the 0x808080 surface, its green would come out near 128 + 64 = 192, where the right value is about 64 + 64 = 128. Multiplied first, the pixel is 0x80024000 and the blend is right.

The clear tiles show the same thing more sharply. At x = 64, y = 0 the alpha is 0, but the colour bits are still 0x01C000. Under OVER, an unmultiplied pixel of this kind adds its green of 0xC0 to the surface's 0x80 and saturates, although it should leave the surface alone. After multiplication the pixel is 0. A reference that paints a different image would not be a reference.

So I make a second, premultiplied picture once, outside the timed loop. This gives pixman a small advantage, since `DrawPicture` is handed straight alpha and has to account for it while drawing. I think that is acceptable for a reference, provided the comment says so. Converting inside the loop would charge pixman for a pass over the whole 4000 x 3000 picture, which no sensible caller would make on every frame.

I keep the premultiplied pixels in a `Dib` and not in a `std::vector`. Large `Dib` buffers are page aligned and use huge pages where the system offers them, and at 48 MB of sparse sampling the page backing can show in the time. `HasAlpha()` stays off on that copy, because the flag promises straight alpha and these colours are not straight. Only pixman receives the copy.

Both alpha benchmarks must also start from the same surface. The present code fills its target with 0xFF808080 in place, and I move that into `GreySurface` so that the two share it. Neither resets the surface between iterations, so partly covered pixels settle towards the source colour over a run. That happens today as well, and it now happens equally on both sides.

For the floor, `SampledRows` keeps the existing midpoint formula and the check that drops a repeated row, but takes any picture and target height. For the alpha picture at 300 rows, the first sampled row is 3000 / 600 = 5 and the last is 599 * 3000 / 600 = 2995. At 4000 pixels across there are 250 loads per row. Shrinking from 4000 to 556 is a factor of about 7.2, below the 16 at which the comment warns that the floor becomes overstated.

The natural-size window needs more care, because it starts at `kScrollX` = 3001, which is not a multiple of 16. Today's loop over the 8000 pixel picture would make 500 loads per row, far more than a 1920 pixel window touches. `ReadLines` rounds the left edge down to its line, here to 2992, and steps until the right edge at 4921. The last load is at 4912, which makes 121 loads per row, and those are the lines that the window overlaps when rows start on a line boundary. Stepping from 3001 itself would make 120 loads and miss the last line.

For the opaque sizes the left edge is 0, the rounding does nothing, and the right edge is the picture's width. An 8000 pixel row therefore still costs 500 loads, and the four rows side by side are read as before. For alpha the floor counts source reads only. Blending also has to read the surface, so the true minimum is somewhat higher, and I state that in the comment so that nobody reads the gap as pure waste.

The three new benchmarks are registered next to the ones they explain, with the alpha pair over the same range of 0 to 1. The remark about running side by side currently sits on top of the comment for `BM_BlitKinds`, where it describes nothing, so I move it to the registrations. The labels repeat the existing texts, which lets rows of the output be matched by label. I also include `<string>`, since the labels use `std::to_string` and nothing here includes that header directly.

A benchmark program has no assertions of its own, so verification means running it with a filter on the alpha and natural names and looking at the list. If someone wants a test, the most valuable thing to pin down is the conversion: 0x80038000 must give 0x80024000, alpha 0 must give 0, and alpha 255 must leave the pixel unchanged. The second is the span arithmetic, where left 3001 and right 4921 must give 121 loads. The opaque benchmarks should show the same names and labels as before.

@@ -1,9 +1,11 @@
-// Nearest-neighbour picture drawing: our DrawPicture beside pixman's nearest filter and the memory floor, per frame.
+// Nearest-neighbour picture drawing, per frame: our DrawPicture beside pixman's nearest filter and the memory floor,
+// for opaque pictures scaled, one at natural size and one with alpha. Then the other blits, on their own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "win/gdi/Gdi.h"
@@ -53,13 +55,13 @@
   Label(state, index);
 }
 
-void BM_PixmanNearest(benchmark::State& state) {
-  const int index = static_cast<int>(state.range(0));
-  const gdi::Dib& picture = Picture(index);
-  const Size s = kSources[index], t = kTargets[index];
-  gdi::Dib target(t.w, t.h);
+// Composites `picture`, read as `format`, onto the whole of `target` through pixman's
+// nearest filter, once per iteration.
+void RunPixmanNearest(benchmark::State& state, const gdi::Dib& picture, pixman_format_code_t format, pixman_op_t op,
+                      gdi::Dib& target) {
+  const Size s{picture.Width(), picture.Height()}, t{target.Width(), target.Height()};
   pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, s.w, s.h, const_cast<std::uint32_t*>(picture.Bits()), s.w * 4);
+      pixman_image_create_bits(format, s.w, s.h, const_cast<std::uint32_t*>(picture.Bits()), s.w * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, t.w, t.h, target.Bits(), t.w * 4);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(s.w) / t.w),
@@ -67,12 +69,19 @@
   pixman_image_set_transform(src, &transform);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, t.w, t.h);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, t.w, t.h);
     benchmark::DoNotOptimize(target.Bits());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+}
+
+void BM_PixmanNearest(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Size t = kTargets[index];
+  gdi::Dib target(t.w, t.h);
+  RunPixmanNearest(state, Picture(index), PIXMAN_x8r8g8b8, PIXMAN_OP_SRC, target);
   Label(state, index);
 }
 
@@ -109,8 +118,8 @@
 }
 
 // A picture with straight alpha, as 32-bit bitmaps and icons with an alpha channel load:
-// opaque, clear and partly covered pixels mixed, drawn over what the surface holds.
-void BM_DrawPictureNearestAlpha(benchmark::State& state) {
+// opaque, clear and partly covered pixels mixed. Made once, for every benchmark that reads it.
+const gdi::Dib& AlphaPicture() {
   static std::unique_ptr<gdi::Dib> picture;
   if (!picture) {
     picture = std::make_unique<gdi::Dib>(4000, 3000, gdi::Dib::Fill::Uninitialized);
@@ -123,46 +132,111 @@
       }
     }
   }
+  return *picture;
+}
+
+// The alpha picture with its colours multiplied by their alpha, as pixman's OVER needs them.
+// A Dib too, so that both sides read memory with the same page backing; HasAlpha() stays
+// off, because a Dib's alpha is straight and this is not. For pixman only.
+const gdi::Dib& PremultipliedAlphaPicture() {
+  static std::unique_ptr<gdi::Dib> picture;
+  if (!picture) {
+    const gdi::Dib& straight = AlphaPicture();
+    picture = std::make_unique<gdi::Dib>(straight.Width(), straight.Height(), gdi::Dib::Fill::Uninitialized);
+    for (std::size_t i = 0; i < straight.PixelCount(); ++i) {
+      const std::uint32_t p = straight.Bits()[i], alpha = p >> 24;
+      const auto scaled = [p, alpha](int shift) { return (((p >> shift) & 0xFF) * alpha + 127) / 255 << shift; };
+      picture->Bits()[i] = (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+    }
+  }
+  return *picture;
+}
+
+// What the alpha picture is drawn over.
+gdi::Dib GreySurface(Size t) {
+  gdi::Dib surface(t.w, t.h, gdi::Dib::Fill::Uninitialized);
+  for (std::size_t i = 0; i < surface.PixelCount(); ++i) surface.Bits()[i] = 0xFF808080;
+  return surface;
+}
+
+void LabelAlpha(benchmark::State& state, Size t) {
+  state.SetLabel("4000x3000 with alpha -> " + std::to_string(t.w) + "x" + std::to_string(t.h));
+}
+
+void BM_DrawPictureNearestAlpha(benchmark::State& state) {
+  const gdi::Dib& picture = AlphaPicture();
   const Size t = kTargets[state.range(0)];
-  gdi::Dib target(t.w, t.h);
-  for (std::size_t i = 0; i < target.PixelCount(); ++i) target.Bits()[i] = 0xFF808080;
+  gdi::Dib target = GreySurface(t);
   HDC dc = gdi::CreateDibDC(&target);
   for (auto _ : state) {
-    gdi::DrawPicture(dc, RECT{0, 0, t.w, t.h}, *picture);
+    gdi::DrawPicture(dc, RECT{0, 0, t.w, t.h}, picture);
     benchmark::DoNotOptimize(target.Bits());
     benchmark::ClobberMemory();
   }
   DeleteDC(dc);
-  state.SetLabel("4000x3000 with alpha -> " + std::to_string(t.w) + "x" + std::to_string(t.h));
-}
-
-// The least any nearest sampler must read: one load per cache line of the span each
-// destination row samples, in the source row it samples, four rows side by side. When
+  LabelAlpha(state, t);
+}
+
+// Pixman is spared the multiplication by alpha: its source is converted before the clock starts.
+void BM_PixmanNearestAlpha(benchmark::State& state) {
+  const Size t = kTargets[state.range(0)];
+  gdi::Dib target = GreySurface(t);
+  RunPixmanNearest(state, PremultipliedAlphaPicture(), PIXMAN_a8r8g8b8, PIXMAN_OP_OVER, target);
+  LabelAlpha(state, t);
+}
+
+// The source rows a nearest stretch of `picture` to `height` rows samples, each once.
+std::vector<const std::uint32_t*> SampledRows(const gdi::Dib& picture, int height) {
+  std::vector<const std::uint32_t*> rows;
+  for (int y = 0; y < height; ++y) {
+    const int sy = static_cast<int>((2LL * y + 1) * picture.Height() / (2LL * height));
+    if (rows.empty() || rows.back() != picture.Row(sy)) rows.push_back(picture.Row(sy));
+  }
+  return rows;
+}
+
+// The least any nearest sampler must read of its source: one load per cache line of the
+// pixels [left, right) in each of the sampled rows, four rows side by side. When
 // shrinking by more than 16 across, the samples stop filling every line and this
 // overstates the floor; for the sizes here it is exact to within a line per row.
+// What blending must read of the surface besides is not counted.
+void ReadLines(benchmark::State& state, const std::vector<const std::uint32_t*>& rows, int left, int right) {
+  constexpr int kLine = 16;  // pixels per 64-byte line
+  const int first = left / kLine * kLine;
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    std::size_t r = 0;
+    for (; r + 4 <= rows.size(); r += 4)
+      for (int x = first; x < right; x += kLine) sum += rows[r][x] + rows[r + 1][x] + rows[r + 2][x] + rows[r + 3][x];
+    for (; r < rows.size(); ++r)
+      for (int x = first; x < right; x += kLine) sum += rows[r][x];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BM_ReadSampledLines(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const gdi::Dib& picture = Picture(index);
-  const Size s = kSources[index], t = kTargets[index];
+  ReadLines(state, SampledRows(picture, kTargets[index].h), 0, picture.Width());
+  Label(state, index);
+}
+
+void BM_ReadNaturalLines(benchmark::State& state) {
+  constexpr int kW = 1920, kH = 1080;
+  const gdi::Dib& picture = Picture(0);
   std::vector<const std::uint32_t*> rows;
-  for (int y = 0; y < t.h; ++y) {
-    const int sy = static_cast<int>((2LL * y + 1) * s.h / (2LL * t.h));
-    if (rows.empty() || rows.back() != picture.Row(sy)) rows.push_back(picture.Row(sy));
-  }
-  constexpr int kLine = 16;  // pixels per 64-byte line
-  for (auto _ : state) {
-    std::uint32_t sum = 0;
-    std::size_t r = 0;
-    for (; r + 4 <= rows.size(); r += 4)
-      for (int x = 0; x < s.w; x += kLine) sum += rows[r][x] + rows[r + 1][x] + rows[r + 2][x] + rows[r + 3][x];
-    for (; r < rows.size(); ++r)
-      for (int x = 0; x < s.w; x += kLine) sum += rows[r][x];
-    benchmark::DoNotOptimize(sum);
-  }
-  Label(state, index);
-}
-
-// Side by side for each size, in one run.
+  for (int y = 0; y < kH; ++y) rows.push_back(picture.Row(kScrollY + y));
+  ReadLines(state, rows, kScrollX, kScrollX + kW);
+  state.SetLabel("8000x6000 at 1:1 into 1920x1080");
+}
+
+void BM_ReadSampledLinesAlpha(benchmark::State& state) {
+  const gdi::Dib& picture = AlphaPicture();
+  const Size t = kTargets[state.range(0)];
+  ReadLines(state, SampledRows(picture, t.h), 0, picture.Width());
+  LabelAlpha(state, t);
+}
+
 // The blits beside picture drawing, each 960 x 540 into 1920 x 1080 (stretched), through
 // the DC calls metafile records and the controls use: 0 a monochrome source into colour
 // (its 0 and 1 pixels in the text and background colours), 1 a raster operation with a
@@ -214,12 +288,16 @@
     DeleteObject(o);
 }
 
+// Each way of drawing a picture side by side with its references, in one run.
 BENCHMARK(BM_DrawPictureNearest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanNearest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSampledLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPictureNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNaturalLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPictureNearestAlpha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanNearestAlpha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampledLinesAlpha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitKinds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
